In the demonstration's document windows, a box stays exactly where it was first drawn. If it is in the wrong spot, the user can only double-click, which clears every box, and draw again. Let the user hold the right button on a box and drag it elsewhere, with an outline following the mouse as it does while drawing. If boxes overlap, the topmost one moves. A dragged box must not disappear outside the white area, and a right click without movement changes nothing. Drawing with the left button and clearing by double click stay as they are.

A document keeps its boxes as plain rectangles, and the mouse can do two things with them. A left press goes to TrackRubberBand, which appends a box to the record on release, and a left double click clears the whole list. Nothing here changes a box once it is stored, so one misplaced box costs the user all the others.

The data needs no change to support moving. A box is a RECT in client coordinates, and the screen follows the record through InvalidateRect. Moving a box therefore means finding it under the cursor, following the mouse, writing back a shifted rectangle and invalidating both the old area and the new one.

I choose the right button because it leaves the left one alone. A left press that starts inside an existing box draws a new box over it today, and overlapping boxes are a legitimate result. If the left button moved whatever box it landed on, that would no longer be possible, and any script that starts a new box inside an existing one would get a different picture.

Following the mouse is the part worth sharing. TrackRubberBand currently mixes the general work with two specifics: the outline always comes from Ordered(anchor, corner), and the loop always tests VK_LBUTTON. The general work is painting first, setting exclusive-or, selecting the pen and drawing each outline twice. A second copy of that loop for moving would have to repeat the pairing of draws exactly, and a mistake there leaves stray pixels behind.

So I make the loop a function, TrackOutline, that takes the button, the start position and a callable giving the rectangle for a cursor position, and returns the last position. A template parameter is enough for the callable, since both uses are local lambdas. TrackRubberBand then only supplies its shape and stores the result.

One detail must survive that split. The rubber band passes r.right + 1 and r.bottom + 1 to Rectangle, because Rectangle leaves out the right and bottom edges and the band should reach the cursor's own pixel. That belongs to drawing a new box, so it moves into the rubber band's lambda. A box being moved should be outlined at its stored size, because that is the rectangle it is painted with. For a left drag from (50,60) to (150,120), Rectangle still receives 50, 60, 151, 121, and the stored box is still (50,60,150,120).

For the new gesture, take that box and a right press at (100,90) released at (140,110). Under the present code there is no case for the right button beside the left one, so the message probably ends in default handling and the box stays at (50,60,150,120). With MoveBox, the cursor has travelled 40 across and 20 down, so the stored box becomes (90,80,190,140). Its width of 100 and height of 60 are unchanged.

Boxes are clipped to the white frame when painted, so a free drag could carry one out of sight, where it could not be gripped again. I hold the cursor position to the frame rather than the box itself. Holding the whole box inside would misbehave for a box already drawn partly outside the frame, or for one larger than the frame. Holding the cursor guarantees that the gripped pixel stays inside the frame, and that is enough to grab the box again at the same window size.

Take a client area of 300 by 200, where the margin of 16 gives a frame of (16,16,284,184). If the same press at (100,90) is released at (400,90), x is held to 283, the last column inside the frame. The box shifts by 183 and becomes (233,60,333,120). Its left part still shows, although the cursor left the frame.

This needs the frame outside PaintScene, which computes it inline. I move the calculation into SceneFrame so that painting and dragging cannot drift apart, and keep the maximum that stops a tiny client area from turning the frame inside out. An empty frame is harmless for dragging too. PtInRect rejects every press in it, so the clamp never runs with its upper bound below its lower one.

The hit test walks the boxes from the last to the first, because later boxes are painted over earlier ones and the user expects the one on top. PtInRect excludes the right and bottom edges, which matches the pixels Rectangle fills. The moved box keeps its position in the list, so moving does not change the stacking order. A press outside the frame grips nothing, even if a stored box extends there, since that part is never visible.

The existing code looks the document up only after tracking, so that no pointer into the list is held while PumpInput runs. MoveBox needs the record beforehand to find the box, so it copies the rectangle, remembers the index and calls Find again afterwards. If the resulting rectangle equals the original, it returns without invalidating anything, which covers a plain right click. If the right button is already up when the message is handled, the loop body never runs and the result is the same.

Two quick right drags raise one more case. The window probably receives right double clicks as well as left ones, so a second press soon after the first can arrive as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. I send both to MoveBox, otherwise the second drag would sometimes be ignored. Both buttons need the same sign-preserving decoding of lParam, so I put it in MousePoint. Whether the scene's on-screen text should mention the right button still has to be checked.

A test should draw a box, drag it with the right button and compare the painted window with one where the box was drawn at the destination. It should also cover overlapping boxes, a release outside the frame, a right click without movement, and a press on empty white. A left drag that starts inside an existing box should still produce a second box, and a double click should still clear everything. While the button is held, the pixels under an earlier outline position should come back unchanged.

@@ -1,6 +1,7 @@
 // A document window of the demonstration: paints a small title-like scene
 // on a grey surround, draws a rubber band in exclusive-or while the left
-// button is held and keeps the rectangles drawn; a double click clears them.
+// button is held and keeps the rectangles drawn; the right button drags one
+// to another place and a double click clears them all.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Runs the document windows: each has a record with its accent colour and the boxes drawn in it,
 // kept in one shared list and looked up by window handle. HandleDocumentMessage sends painting to
-// PaintScene and a button press to TrackRubberBand, which follows the mouse until release and then
-// adds a box. Changes reach the screen by invalidating the window, so the next WM_PAINT redraws
+// PaintScene, a left press to TrackRubberBand, which adds a box on release, and a right press to
+// MoveBox, which shifts the box under the cursor; both follow the mouse through TrackOutline.
+// Changes reach the screen by invalidating the window, so the next WM_PAINT redraws
 // from the record.
 constexpr int kMinTrackWidth = 180;
 constexpr int kMinTrackHeight = 120;
@@ -54,12 +56,18 @@
     HBRUSH brush_;
 };
 
+// The white frame inside the grey surround, in client coordinates.
+RECT SceneFrame(const RECT& client) {
+    // The maximum keeps a tiny client area from turning the frame inside out: a width of 20 gives
+    // 20 - 16 = 4, which is raised to 16, an empty frame.
+    return RECT{kMargin, kMargin,
+                static_cast<int16_t>(std::max<int>(kMargin, client.right - kMargin)),
+                static_cast<int16_t>(std::max<int>(kMargin, client.bottom - kMargin))};
+}
+
 void PaintScene(HDC dc, const RECT& client, const Document& doc) {
     FillRect(dc, &client, Brush(RGB(192, 192, 192)).Get());
-    // The maximum keeps a tiny client area from turning the frame inside out: a width of 20 gives
-    // 20 - 16 = 4, which is raised to 16, an empty frame.
-    RECT frame{kMargin, kMargin, static_cast<int16_t>(std::max<int>(kMargin, client.right - kMargin)),
-               static_cast<int16_t>(std::max<int>(kMargin, client.bottom - kMargin))};
+    const RECT frame = SceneFrame(client);
     FillRect(dc, &frame, Brush(RGB(255, 255, 255)).Get());
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     MoveTo(dc, frame.right, frame.top + 1);
@@ -110,9 +118,11 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Rubber band: an exclusive-or outline follows the cursor while the button
-// is held, the way the editor's tools track the mouse.
-void TrackRubberBand(HWND window, POINT anchor) {
+// An exclusive-or outline follows the cursor while `button` is held, the way
+// the editor's tools track the mouse. `shape` gives the rectangle to outline
+// for a cursor position. Returns the last position.
+template <class Shape>
+POINT TrackOutline(HWND window, int button, POINT start, Shape shape) {
     // A press that activated the window arrives before its repaint: paint
     // first, so the band is drawn over the window's real contents.
     UpdateWindow(window);
@@ -123,17 +133,15 @@
     HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    POINT last = anchor;
-    auto outline = [&](POINT corner) {
-        const RECT r = Ordered(anchor, corner);
-        // Rectangle leaves out the right and bottom edges; the added 1 brings the outline up to
-        // the cursor's own pixel.
-        Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+    POINT last = start;
+    auto outline = [&](POINT cursor) {
+        const RECT r = shape(cursor);
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
     };
     outline(last);
     // The high bit, which makes the value negative, means the button is down. The whole drag runs
     // inside this one message.
-    while (GetAsyncKeyState(VK_LBUTTON) < 0) {
+    while (GetAsyncKeyState(button) < 0) {
         PumpInput();
         POINT now;
         GetCursorPos(&now);
@@ -149,10 +157,23 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     ReleaseDC(window, dc);
+    return last;
+}
+
+// Rubber band: draws a new box from the pressed point to the released one.
+void TrackRubberBand(HWND window, POINT anchor) {
+    const POINT corner = TrackOutline(window, VK_LBUTTON, anchor, [anchor](POINT cursor) {
+        RECT r = Ordered(anchor, cursor);
+        // Rectangle leaves out the right and bottom edges; the added 1 brings the outline up to
+        // the cursor's own pixel.
+        ++r.right;
+        ++r.bottom;
+        return r;
+    });
 
     // Looked up only now, so no pointer into the list is held while PumpInput runs.
     Document* doc = Find(window);
-    const RECT box = Ordered(anchor, last);
+    const RECT box = Ordered(anchor, corner);
     // Both sides must exceed 2 pixels, so a plain click, or the first press of a double click,
     // adds no box.
     if (doc && box.right - box.left > 2 && box.bottom - box.top > 2) {
@@ -161,14 +182,58 @@
     }
 }
 
+// The index of the topmost box under a point, or -1. Later boxes are painted over earlier ones,
+// so the search runs from the last.
+int BoxAt(const Document& doc, POINT point) {
+    for (int i = static_cast<int>(doc.boxes.size()) - 1; i >= 0; --i)
+        if (PtInRect(&doc.boxes[i], point)) return i;
+    return -1;
+}
+
+// Drags the box under the cursor while the right button is held. The cursor is held to the white
+// frame, so the pixel the box was gripped by stays inside it and can be gripped again.
+void MoveBox(HWND window, POINT grip) {
+    const Document* pressed = Find(window);
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT frame = SceneFrame(client);
+    // Outside the frame the boxes are clipped away, so there is nothing to grip.
+    if (!pressed || !PtInRect(&frame, grip)) return;
+    const int index = BoxAt(*pressed, grip);
+    if (index < 0) return;
+    const RECT box = pressed->boxes[index];
+    auto place = [&](POINT cursor) {
+        const int x = std::clamp<int>(cursor.x, frame.left, frame.right - 1);
+        const int y = std::clamp<int>(cursor.y, frame.top, frame.bottom - 1);
+        RECT moved = box;
+        OffsetRect(&moved, x - grip.x, y - grip.y);
+        return moved;
+    };
+    const RECT moved = place(TrackOutline(window, VK_RBUTTON, grip, place));
+    if (EqualRect(&moved, &box)) return;
+
+    // Looked up again, since the first pointer is not to be used once PumpInput has run.
+    if (Document* doc = Find(window)) {
+        doc->boxes[index] = moved;
+        InvalidateRect(window, &box, TRUE);
+        InvalidateRect(window, &moved, TRUE);
+    }
+}
+
+// The cursor position of a mouse message. The casts keep the sign of each coordinate: 0xFFFF
+// becomes -1.
+POINT MousePoint(LPARAM lParam) {
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+}
+
 LRESULT HandleDocumentMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: Paint(window); return 0;
-    case WM_LBUTTONDOWN:
-        // The casts keep the sign of each coordinate: 0xFFFF becomes -1.
-        TrackRubberBand(window, POINT{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                                      static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))});
-        return 0;
+    case WM_LBUTTONDOWN: TrackRubberBand(window, MousePoint(lParam)); return 0;
+    // A second press soon after the first may come as a double click; it starts a move as well.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: MoveBox(window, MousePoint(lParam)); return 0;
     case WM_LBUTTONDBLCLK:
         if (Document* doc = Find(window)) doc->boxes.clear();
         InvalidateRect(window, nullptr, TRUE);
